Opening the pending payment sheet repeats work on the UI thread for every row it draws. Each "label: value" row looks up the theme again through its parent widget and derives the same two text styles from it, although all rows of a block look alike and the caller already holds the theme. Drawing the payment's rows, and later those of the send attempt, should cost one theme lookup and one set of row styles per block, however many rows there are. Row texts, order, colours, weights, alignment and reading direction must stay as they are.

The cost sits in `addRow`. It receives a column, a parent and a list of texts, and then fetches its own theme with `ResponsiveContext(parent).theme()`. From that theme it derives a muted `bodyMedium` style for the caption, and a `bodyMedium` style at weight 600 in the text colour for the value. None of this depends on the label or the value, so each call computes the same result as the call before it.

The lookup is more than a pointer read. The theme comes from the provider scope of the widget, which means finding the nearest bound ancestor and then reading the provider's value from that scope. Deriving the styles takes three more calls per row, `withColor` for the caption and `withWeight` plus `withColor` for the value, and each probably returns a fresh `TextStyle` with its font family and sizes copied. All of it runs while the sheet is being built, on the thread that has to animate the sheet in.

A payment with a cheque number and notes shows this best. The constructor draws five rows: amount, method, cheque number, date and notes. Under the present lines these rows make five theme lookups and fifteen style calls, on top of the theme that the constructor already uses for the title. With the styles prepared once per block, the five rows make no lookup of their own and share three style calls. A payment without those two optional fields goes from three row lookups and nine style calls to none and three.

The attempt area repeats the pattern on a smaller scale. `_showAttempt` fetches the theme for itself, and then the status row and the retry count row each fetch it again. For an entry with status "pending" and a retry count of 0, that makes three lookups and six style calls for the rows. Afterwards it is one lookup and three style calls, and the texts are still "الحالة: pending" and "محاولات: 0".

The smallest remedy is to pass the theme into `addRow`. That removes the extra lookups but still derives the styles in every row, so half of the repetition stays. Passing both finished styles instead brings the function to eight parameters, and the two callers then have to spell out the same derivation separately. The payment rows and the attempt rows are meant to look the same, and two copies of the styling can drift apart.

I therefore prefer a small local class, `RowBlock`, that is built once per block from the column, the parent, the list of texts and the theme. Its constructor derives the two styles, and its `add` method takes what really varies: the label, the value and whether the value runs left to right. The first three arguments of `addRow` are identical for all calls within a block anyway, so the calls become shorter as well. The class stays in the anonymous namespace, and nothing outside this source file has to know about it.

A cache of the theme or the styles in the sheet itself is the other obvious option, and I decide against it. The attempt is drawn after the queue entry has been read, and the theme can change during that wait. `_showAttempt` asks for the theme in force at the moment it runs, and that has to remain so. I keep its lookup and put a comment beside it, so that nobody later replaces it with a value kept from the constructor. A function-level static would be worse still, since it would hold on to the first theme of the whole program run.

Lifetimes need a short look. `RowBlock` stores a reference to the caller's list of texts and plain pointers to the column and the parent, but it is a local variable that is used up before the calling function returns. It copies the styles and does not keep the theme, so it does not extend the theme's life either. The lists are the members `_rows` and `_attemptTexts`, which outlive the block. There is no suspension point between building a block and adding its last row, so neither the sheet nor the theme can change in between.

The theme used for a row must be the same one as today. In the constructor the rows are currently looked up through `this`, while the title uses the constructor's own `theme`. I expect that one to come from the sheet's parent when it has one, which still has to be checked; it leads to the same scope, because a sheet under construction is probably not bound to a scope of its own. In `_showAttempt` the rows go through `_attempt` and the caption goes through `this`. As `_attempt` is a child widget of the sheet, both should find the same scope.

The rest of the row code keeps its behaviour. The text is still appended to the list before the widgets are made, the caption keeps its fixed width, and the value still gets its direction and alignment from `ltrValue`. The conditions that leave out an empty cheque number or empty notes are untouched. In the branch without an entry no block is needed, so it derives no row styles at all.

A test should pin down what a user can notice. `rowTexts` for a payment with all five rows and for one with three should give the same strings in the same order, and `attemptTexts` should match the cases with and without an entry. It is also worth comparing `textStyle()` of the caption and value widgets in the two blocks, since they must be equal for the same role. If the harness can switch the theme while the read is pending, a test should check that the attempt rows take the new theme's colours.

I do not want to overstate the gain. Creating the widgets and laying out their text probably remains the larger part of opening the sheet, and I have no measurement to quote. Still, the repeated part grows with the number of rows and yields nothing, and removing it leaves the row code easier to read. Counting lookups in a test would tie it to the implementation, so I would leave that out and rely on the checks of texts and styles.

@@ -44,18 +44,42 @@
 constexpr int kLabelWidth = 96;
 constexpr int kToastMs = 4000;
 
-// A "label: value" row, whose text is also kept in `texts`.
-void addRow(QVBoxLayout *column, QWidget *parent, QStringList &texts, const QString &label, const QString &value, bool ltrValue = false)
+// Adds the "label: value" rows of one block to a column: the payment's rows or the attempt's.
+class RowBlock {
+public:
+    // Takes the theme its caller has already looked up and derives both text styles from it, once
+    // for all rows of the block: a lookup goes through the provider scope, and every row would get
+    // the same answer. The styles are copies, so the theme is not needed afterwards. A block is
+    // meant to live only while its rows are added; the next one is built from the theme in force
+    // by then.
+    RowBlock(QVBoxLayout *column, QWidget *parent, QStringList &texts, const ThemeData &theme)
+        : _column(column), _parent(parent), _texts(texts),
+          _captionStyle(theme.textTheme.bodyMedium.withColor(theme.kit.muted)),
+          _valueStyle(theme.textTheme.bodyMedium.withWeight(600).withColor(theme.kit.text))
+    {
+    }
+
+    // Adds one row, whose text is also kept in the caller's list.
+    void add(const QString &label, const QString &value, bool ltrValue = false);
+
+private:
+    QVBoxLayout *_column;
+    QWidget *_parent;
+    QStringList &_texts;
+    TextStyle _captionStyle;
+    TextStyle _valueStyle;
+};
+
+void RowBlock::add(const QString &label, const QString &value, bool ltrValue)
 {
     // The caller's list is _rows or _attemptTexts, which rowTexts and attemptTexts give back.
     // Filling it here keeps those texts in step with the labels shown.
-    texts << label + QStringLiteral(": ") + value;
-    const auto theme = ResponsiveContext(parent).theme();
+    _texts << label + QStringLiteral(": ") + value;
     auto *row = rowIn(nullptr, {}, 8);
-    auto *caption = new VText(label, theme->textTheme.bodyMedium.withColor(theme->kit.muted), parent);
+    auto *caption = new VText(label, _captionStyle, _parent);
     caption->setFixedWidth(kLabelWidth);
     row->addWidget(caption, 0, Qt::AlignTop);
-    auto *shown = new VText(value, theme->textTheme.bodyMedium.withWeight(600).withColor(theme->kit.text), parent);
+    auto *shown = new VText(value, _valueStyle, _parent);
     // Figures run left to right and still stand next to their label on the right.
     if (ltrValue)
         shown->setLayoutDirection(Qt::LeftToRight);
@@ -65,7 +89,7 @@
     // The stretch gives the value the width the caption leaves, and the alignment then decides
     // where the text stands in it.
     row->addWidget(shown, 1);
-    column->addLayout(row);
+    _column->addLayout(row);
 }
 
 } // namespace
@@ -82,15 +106,16 @@
     auto *column = columnIn(this, QMargins(20, 4, 20, 20), 10);
     column->addWidget(new VText(QStringLiteral("دفعة مورد — قيد الإرسال"), theme->textTheme.titleLarge.withWeight(700).withColor(kit.text), this));
 
-    addRow(column, this, _rows, QStringLiteral("المبلغ"), Formatters::amount(_payment.amount), true);
-    addRow(column, this, _rows, QStringLiteral("طريقة الدفع"), _payment.paymentMethod);
+    RowBlock rows(column, this, _rows, *theme);
+    rows.add(QStringLiteral("المبلغ"), Formatters::amount(_payment.amount), true);
+    rows.add(QStringLiteral("طريقة الدفع"), _payment.paymentMethod);
     // Null and empty both leave the row out. As null is read as empty here, the dereference below
     // has a value; the notes further down work the same way.
     if (!_payment.checkNumber.value_or(QString()).isEmpty())
-        addRow(column, this, _rows, QStringLiteral("رقم الشيك"), *_payment.checkNumber);
-    addRow(column, this, _rows, QStringLiteral("التاريخ"), Formatters::date(_payment.paymentDate), true);
+        rows.add(QStringLiteral("رقم الشيك"), *_payment.checkNumber);
+    rows.add(QStringLiteral("التاريخ"), Formatters::date(_payment.paymentDate), true);
     if (!_payment.notes.value_or(QString()).isEmpty())
-        addRow(column, this, _rows, QStringLiteral("ملاحظات"), *_payment.notes);
+        rows.add(QStringLiteral("ملاحظات"), *_payment.notes);
 
     // The ring sits in the column that _showAttempt clears, so it goes away with the first result
     // and needs no pointer of its own.
@@ -155,6 +180,8 @@
 {
     dropLayoutItems(_attemptColumn);
     _attemptTexts.clear();
+    // Looked up here and not kept from the constructor, as the theme may have changed while the
+    // entry was being read. The rows below share this one lookup.
     const auto theme = ResponsiveContext(this).theme();
     const KitColors &kit = theme->kit;
     if (!_entry) {
@@ -166,8 +193,9 @@
     const QString caption = QStringLiteral("محاولة الإرسال:");
     _attemptColumn->addWidget(new VText(caption, theme->textTheme.labelLarge.withWeight(700).withColor(kit.text), _attempt));
     _attemptTexts << caption;
-    addRow(_attemptColumn, _attempt, _attemptTexts, QStringLiteral("الحالة"), _entry->status);
-    addRow(_attemptColumn, _attempt, _attemptTexts, QStringLiteral("محاولات"), QString::number(_entry->retryCount));
+    RowBlock rows(_attemptColumn, _attempt, _attemptTexts, *theme);
+    rows.add(QStringLiteral("الحالة"), _entry->status);
+    rows.add(QStringLiteral("محاولات"), QString::number(_entry->retryCount));
     // A missing message is treated like an empty one, and neither draws the box.
     const QString error = _entry->errorMessage.value_or(QString());
     if (!error.isEmpty()) {
